The open at login tests stop once the desktop has refused the setting. They check that the switch goes back and that the pane gives a reason, but not what happens when the person turns the switch on again. A stale reason, or a switch that stays unusable after the cause is mended, would go unnoticed.

Cover that second try on both autostart paths. Turning it on again while the program is still missing is refused and told again. Once the program is back, or the autostart folder is free, it works, is stored, and the old reason goes. Existing checks stay as they are.

The refusal test takes away the program that the autostart entry would start, turns the switch on, and follows the two actions that come back: `openAtLogin(false)` and then `openAtLoginFailed(reason)`. After that it checks that the stored value is `false`, and it repeats the refusal through a stored choice read at launch. The folder test does similar work with a plain file where the autostart folder should be, and it ends when the pane says that open at login couldn't be turned off. In both tests the last thing that happens is a refusal.

The pane's text asks the person to do something. One text says that reinstalling Tidemark mends it, and the other says to check that `~/config/autostart` can be written. The natural next step is to follow that advice and turn the switch on again. Neither test takes that step, so the promise in the text is unchecked.

Two things could go wrong there. The old reason could stay in `openAtLoginFailure` while the switch is on, so the pane would contradict itself. Or the retry could fail to write the entry or to store the choice. The comment on the state field says that the reason is none once the setting is changed again, so the expected behaviour is already settled, and I only need to pin it down.

The test store makes the first point cheap to check. `send` compares the whole state with the state before plus the change I describe. If I describe a retry as setting `openAtLogin` to true and resetting `openAtLoginFailure`, a leftover reason fails the step by itself. I put that change into `openAtLoginTriedAgain`, next to the other fixture helpers, because three sends need it. The plain `openAtLoginIs(true)` is wrong for a retry, since it leaves the old reason in the expected state.

The refusal is also a repeated pair of receives. The present test writes it out twice with the same reason, and the new case needs it twice more. I give it one helper, `receiveRefusal`, which expects the switch to go back first and the reason second. That order matters: if the reason came first, turning the switch back would clear it. A helper like this would normally make each failure point at its own lines, so it takes a `SourceLocation` with the caller's position as default and hands it to both `receive` calls.

The reason text for a missing program moves to `incompleteInstallation` in the fixture, with the wording unchanged. Two tests then compare against the same sentence. The existing test still expects the same two actions, the same state changes and the same report counts as before.

Mending the installation means putting the program back as `SetUp` made it, with the same content and the same owner permissions. I move those two lines of the loop into `installProgram` and call it from both places. If the retry wrote the file in its own way, a forgotten permission could make the program count as missing, and the test would then fail for a reason of its own making.

Which program is missing depends on the path. With the parameter 14 the entry starts `tidemark`, and with 12 it starts `tidemark-launcher`. The present `fs::remove` call spells out that choice inline, and the new test needs it for the removal, for the reinstall and for a look at the entry's text. So `startedProgram` answers it once, and the existing removal uses it too.

Take the parameter 14 with `tidemark` removed. Under the present lines, the first `send` leaves one report, the switch goes back to `false`, and the pane gets the sentence about the incomplete installation. The test then moves on to the launch case, which ends in a second refusal with `reports.size()` at 2. No step in it ever reaches an existing entry after a refusal.

Under the new test, the same first try is followed by a second one with nothing mended. The reason disappears when the switch goes on, the report count becomes 2, and the same pair of actions brings the reason back. Then `tidemark` is installed again and the switch is turned on a third time. Now the entry exists, the other path's entry does not, the stored value is `true`, and the count is still 2. With the parameter 12 the steps are the same, with `tidemark-launcher` and the launcher's entry in their place.

I keep the try with nothing mended because it catches a different mistake from the successful one. A program that remembered the first refusal and stayed silent on the next would pass a test that only mends and retries. At the end I also turn the switch off, so the mended entry is shown to be an ordinary one that can be removed without a further report.

For the folder I continue the existing test instead of writing another. It already has the obstacle in place, and its last state is the interesting one: the switch is off, and the pane still shows the sentence about turning it off. Removing the plain file leaves no autostart folder at all, which is also how the fixture starts, since `SetUp` creates only the programs. So the retry needs no preparation beyond `fs::remove(autostart)`.

The report count needs care there. The folder test asserts one report after the first refusal, but it states no total after the switch is turned back and that fails as well. I don't want to fix a number that the test has not established, so I take `reports.size()` before freeing the folder and require that it stays the same through the successful on and off. That says what I mean, which is that a try that works reports nothing.

I considered covering the recovery through another read at launch as well. A refused choice is stored as off, so the next launch has nothing to turn on unless the test writes the settings file again by hand. That is a less likely road than the switch itself, and I leave it out. Nothing outside the tests has to change, because the expectations rest on behaviour that the state's own comment and the existing steps already describe.

@@ -26,10 +26,8 @@
         configuration.launcherExecutable = programs / "tidemark-launcher";
         configuration.operatingSystemVersion = { GetParam(), 0 };
         for (const auto& program :
-            { configuration.applicationExecutable, configuration.launcherExecutable }) {
-            writeFile(program, "#!/bin/sh\n");
-            fs::permissions(program, fs::perms::owner_all);
-        }
+            { configuration.applicationExecutable, configuration.launcherExecutable })
+            installProgram(program);
         service = std::make_shared<SettingsService>(std::make_shared<LoginItems>(configuration));
         store.emplace(AppState::initial(testStart(), testCalendar()),
             rootReducer(std::make_shared<ManualClock>(testStart())),
@@ -60,6 +58,40 @@
     static AppAction openAtLoginFailed(std::string reason)
     {
         return AppAction::Settings { SettingsAction::OpenAtLoginFailed { std::move(reason) } };
+    }
+
+    // What the pane says when the program the entry would start is missing.
+    static inline const std::string incompleteInstallation
+        = "Open at login couldn't be turned on. This installation of "
+          "Tidemark is incomplete; reinstalling Tidemark mends it.";
+
+    // The desktop refused a try for `reason`: the switch goes back, then the pane says why.
+    void receiveRefusal(const std::string& reason,
+        test::SourceLocation where = test::SourceLocation::current())
+    {
+        store->receive(openAtLogin(false), openAtLoginIs(false), where);
+        store->receive(
+            openAtLoginFailed(reason),
+            [&reason](AppState& s) { s.settings.general.openAtLoginFailure = reason; }, where);
+    }
+    // Turned on again after a refusal: what the pane said about the last try goes.
+    static auto openAtLoginTriedAgain()
+    {
+        return [](AppState& s) {
+            s.settings.general.openAtLogin = true;
+            s.settings.general.openAtLoginFailure.reset();
+        };
+    }
+
+    static void installProgram(const fs::path& program)
+    {
+        writeFile(program, "#!/bin/sh\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    // The program the entry starts: the application itself, or the launcher.
+    fs::path startedProgram() const
+    {
+        return programs / (newerPath() ? "tidemark" : "tidemark-launcher");
     }
 
     bool newerPath() const { return GetParam() >= 13; }
@@ -106,7 +138,7 @@
 
 TEST_P(OpenAtLoginFixture, aFailureIsReportedAndTheSettingLeftOff)
 {
-    fs::remove(newerPath() ? programs / "tidemark" : programs / "tidemark-launcher");
+    fs::remove(startedProgram());
     store->send(openAtLogin(true), openAtLoginIs(true));
     EXPECT_FALSE(fs::exists(expectedEntry()));
     ASSERT_EQ(reports.size(), 1u);
@@ -115,11 +147,7 @@
     EXPECT_TRUE(reports[0].starts_with("Failed to enable launch at login: The program "))
         << reports[0];
     EXPECT_NE(reports[0].find("was not found"), std::string::npos) << reports[0];
-    store->receive(openAtLogin(false), openAtLoginIs(false));
-    const std::string reason = "Open at login couldn't be turned on. This installation of "
-                               "Tidemark is incomplete; reinstalling Tidemark mends it.";
-    store->receive(openAtLoginFailed(reason),
-        [&](AppState& s) { s.settings.general.openAtLoginFailure = reason; });
+    receiveRefusal(incompleteInstallation);
     EXPECT_EQ(settings.stored()["general"]["openAtLogin"], false) << "not saved as on";
     EXPECT_EQ(reports.size(), 1u) << "turning it off again works";
 
@@ -128,11 +156,36 @@
     stored.general.openAtLogin = true;
     ASSERT_TRUE(settings.service->save(stored).isSuccess());
     readAtLaunch(stored);
-    store->receive(openAtLogin(false), openAtLoginIs(false));
-    store->receive(openAtLoginFailed(reason),
-        [&](AppState& s) { s.settings.general.openAtLoginFailure = reason; });
+    receiveRefusal(incompleteInstallation);
     EXPECT_EQ(settings.stored()["general"]["openAtLogin"], false);
     EXPECT_EQ(reports.size(), 2u);
+}
+
+// The person does what the pane asks for and turns the switch on again.
+TEST_P(OpenAtLoginFixture, aMendedInstallationCanBeTurnedOnAgain)
+{
+    fs::remove(startedProgram());
+    store->send(openAtLogin(true), openAtLoginIs(true));
+    receiveRefusal(incompleteInstallation);
+
+    // Nothing is mended yet: the second try is refused and told like the first.
+    store->send(openAtLogin(true), openAtLoginTriedAgain());
+    EXPECT_FALSE(fs::exists(expectedEntry()));
+    EXPECT_EQ(reports.size(), 2u);
+    receiveRefusal(incompleteInstallation);
+    EXPECT_EQ(settings.stored()["general"]["openAtLogin"], false);
+
+    installProgram(startedProgram());
+    store->send(openAtLogin(true), openAtLoginTriedAgain());
+    EXPECT_TRUE(fs::exists(expectedEntry()));
+    EXPECT_FALSE(fs::exists(otherEntry()));
+    EXPECT_NE(readFile(expectedEntry()).find(startedProgram().filename().string()),
+        std::string::npos);
+    EXPECT_EQ(settings.stored()["general"]["openAtLogin"], true);
+
+    store->send(openAtLogin(false), openAtLoginIs(false));
+    EXPECT_FALSE(fs::exists(expectedEntry()));
+    EXPECT_EQ(reports.size(), 2u) << "a try that works reports nothing";
 }
 
 // An autostart folder that cannot take the entry: the pane names the folder to look at, as a
@@ -173,6 +226,16 @@
         = "Open at login couldn't be turned off. Check that ~/config/autostart can be written.";
     store->receive(
         openAtLoginFailed(off), [&](AppState& s) { s.settings.general.openAtLoginFailure = off; });
+
+    // With the file out of the way, the next try works and the pane's words go.
+    const std::size_t reported = reports.size();
+    fs::remove(autostart);
+    store->send(openAtLogin(true), openAtLoginTriedAgain());
+    EXPECT_TRUE(fs::exists(expectedEntry()));
+    EXPECT_EQ(settings.stored()["general"]["openAtLogin"], true);
+    store->send(openAtLogin(false), openAtLoginIs(false));
+    EXPECT_FALSE(fs::exists(expectedEntry()));
+    EXPECT_EQ(reports.size(), reported) << "a try that works reports nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OpenAtLoginFixture, testing::Values(14, 12),
